On a terminal, every log line on stderr looks alike: the level is only a word in brackets, so a warning or error is easily lost among info lines. When stderr is a terminal, please colour the level tag, yellow for warnings and red for errors and exceptions. Info lines stay as they are.

Output that goes to a file or pipe must keep exactly today's text, even if stderr is redirected while the program runs. Users need a way out: a non-empty NO_COLOR turns colour off, and so does a TERM that is unset, empty or "dumb".

PrintToStderr builds the first line of a message from the level name in brackets, a space, the message and a newline. Nothing but the word inside the brackets separates one level from another. For somebody watching a terminal, a warning such as the one HingeJoint2D logs about being connected to its own body has the same weight as the info lines around it. Errors at least bring a trace with them, but the line that says what went wrong still has no mark of its own.

The information needed is already there, because e.level is at hand where the line is built. What is missing is a mapping from level to colour and a decision on whether the output can take colour. I keep these apart. LevelColour is a switch over LogLevel that returns an escape code, or an empty string for info. StderrTakesColour answers the question about the output. Info stays plain on purpose: if every level had a colour, the coloured ones would stand out less.

I colour the tag only, not the whole line. A message can contain newlines or escape codes of its own, and wrapping it would mean reasoning about where the colour ends. With the tag alone, the reset code follows the closing bracket directly, so the message and the trace lines keep their exact bytes. The LogEntry is passed as a const reference and only the local text changes, so listeners that read the message, such as the one in TourCondition, see no escape codes.

The terminal check needs care about when it runs. Asking once and remembering the answer is tempting, but stderr can be redirected inside a running process, and capturing it in a test typically does just that. A remembered "yes" would then put escape codes into the captured text. So, when the environment allows colour, I call isatty on STDERR_FILENO for each warning, error or exception that is printed. That costs one small call next to a write and a flush. For info the empty colour is tested first, so isatty is not called. On failure isatty may set errno, but the fwrite and fflush that follow do not promise to preserve errno either.

The environment is different, since a user sets it before the program starts. I read NO_COLOR and TERM once, while State is built, and keep the result in a const member beside the other settings. It never changes afterwards, so it needs neither the mutex nor an atomic. It also avoids calling getenv from many threads later, while something else might be modifying the environment. The consequence is that changing NO_COLOR from inside the process after the first use of the log has no effect, which I accept.

Take Log::Error with "screenshot: disk full". At present the first line is "[error] screenshot: disk full" wherever stderr points. Afterwards, on a colour terminal, it is ESC[31m, then "[error]", then ESC[0m, then " screenshot: disk full". With stderr sent to a file, isatty does not return 1, the tag is left alone and the line is "[error] screenshot: disk full" as before. Log::Info("Rating counters cleared") gives "[info] Rating counters cleared" in both cases.

The edge cases are mostly in the environment. NO_COLOR set to an empty string does not count as an opt-out, while any other value does, including "0". A missing or empty TERM gives plain text, because a terminal that does not name itself may print the codes literally. A level cast from outside the enumerators gets no colour. The new include is unistd.h, which I expect to be available wherever cxxabi.h is, but that should be checked for each toolchain the program is built with.

A test should pin down that captured stderr contains no ESC byte for any of the four levels, and that a captured warning still begins with "[warning] ". The coloured side needs a pseudo-terminal as stderr and a child process with TERM and NO_COLOR set beforehand, because both are read only once. There I would check the exact bytes of one warning and one error, and then the plain form with NO_COLOR set to "1". Existing tests that compare redirected stderr should keep passing, since that text does not change.

@@ -8,6 +8,7 @@
 #include "platform/log/Log.h"
 
 #include <cxxabi.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -25,6 +26,15 @@
 
 using ListenerList = std::vector<std::pair<int, Log::Listener>>;
 
+// Any non-empty NO_COLOR opts out. A terminal that calls itself dumb, or does not name itself at
+// all, may print escape codes as text.
+bool EnvironmentAllowsColour() {
+    const char* off = std::getenv("NO_COLOR");
+    if (off && *off) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+}
+
 struct State {
     std::mutex mu;
     // Copy-on-write: a message takes a snapshot without copying every std::function.
@@ -33,6 +43,8 @@
     std::atomic<LogLevel> stderrLevel{LogLevel::Info};
     std::atomic<bool> stderrOn{true};
     std::atomic<bool> traces{true};
+    // Never changes once State is built, so it needs neither the mutex nor an atomic.
+    const bool colourAllowed = EnvironmentAllowsColour();
 };
 
 // Built on first use, so logging works even from another file's static initialiser.
@@ -60,8 +72,32 @@
     return level >= LogLevel::Error;
 }
 
+// Asks about the terminal each time: stderr can be redirected while the program runs, and a file
+// or pipe must not receive escape codes.
+bool StderrTakesColour() {
+    return S().colourAllowed && isatty(STDERR_FILENO) == 1;
+}
+
+// The escape code that starts the level's colour; empty for a level that stays plain.
+std::string_view LevelColour(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "";
+        case LogLevel::Warning:
+            return "\x1b[33m";  // yellow
+        case LogLevel::Error:
+        case LogLevel::Exception:
+            return "\x1b[31m";  // red
+    }
+    return "";
+}
+
 void PrintToStderr(const LogEntry& e) {
-    std::string text = "[" + std::string(Log::LevelName(e.level)) + "] " + e.message + "\n";
+    std::string tag = "[" + std::string(Log::LevelName(e.level)) + "]";
+    // Only the tag is coloured, so a message with newlines or escape codes of its own is left as is.
+    const std::string_view colour = LevelColour(e.level);
+    if (!colour.empty() && StderrTakesColour()) tag = std::string(colour) + tag + "\x1b[0m";
+    std::string text = tag + " " + e.message + "\n";
     if (StderrShowsTrace(e.level)) {
         const std::string trace = e.stackTrace.ToString();
         size_t start = 0;
